The position tests compare azimuth and elevation with PyEphem only for the Sun, and skip its azimuth within ten degrees of the zenith or nadir. The Moon's and the planets' places above the horizon are not compared at all, so a lost lunar parallax or a planet left unprecessed would pass here. Please cover where the observer sees the Sun, the Moon and the planets, at whatever elevation, including the Moon's parallax and the planets' precession to the date. A position that is not a number must also fail the separation checks, which today read it as a perfect match.

The reference rows already carry an elevation and an azimuth for each body and instant, but only the Sun's test uses them. The Moon's test compares right ascension, declination and distance, and the planets' test compares the J2000 place, distance and phase. The program computes Azimuth and Altezza for all of these bodies, so that output has no comparison in the Moon and planet tests.

The gap matters because those two fields are more than a rotation of the right ascension and declination beside them. The Moon's right ascension and declination are geocentric, while its azimuth and elevation include the parallax of the observer's place. The planets' right ascension and declination are of J2000, while their azimuth and elevation are of the place precessed to the date. Both corrections could disappear without disturbing any equatorial comparison.

The Sun's own check has a weak spot too. It multiplies the azimuth difference by the cosine of the elevation, and only for a reference elevation between -80 and 80 degrees. The guard is sensible for that formula, because near the zenith a tiny error of place turns the azimuth a long way. With the body 0.1 degrees from the zenith, an error of 0.01 degrees can swing the azimuth by almost 6 degrees.

Rather than copy that pair of checks into the other tests, I measure the arc on the sky between the two horizontal places. Azimuth and elevation are spherical coordinates just as right ascension and declination are, so Separazione serves once the azimuth is divided by 15 to give hours. The arc needs no guard at the zenith, and one number covers both fields. The Sun's existing two checks stay, and the arc joins them with the same limit of 0.03 degrees.

Reusing Separazione exposes a fault in it. It ends with std::fmin(1.0, c), and std::fmin returns the other argument when one of them is NaN. If an azimuth or a right ascension is NaN, c is NaN, the clamp turns it into 1, acos gives 0, and the separation reads as a perfect match. An azimuth formula is a likely place for a NaN to appear, so I cannot build on that clamp as it stands.

The clamp becomes a plain comparison: c greater than 1 yields 1, and anything else passes through. Rounding just above 1 is handled as before, and a NaN reaches the caller. Under the present line a NaN right ascension gives 0, which satisfies a limit such as 0.02. Under the new line it gives NaN, and EXPECT_LT fails because a comparison with NaN is false. Ordinary finite separations keep their values.

The limits have to follow from what the tests already accept. A rotation preserves arcs, so the horizontal error of a planet is its J2000 error plus the effects the comparison brings in: aberration of about 0.006 degrees, nutation of about 0.005, and parallax below 0.01 even for Venus at its closest. I therefore allow each planet its present limit plus 0.04 degrees. That keeps the limit tied to the table of limits instead of creating a second table.

For the Moon the present limit of place is 0.3 degrees. The accepted distance error of 2.5 per cent changes a parallax of one degree by about 0.025 degrees, and seeing the Moon from the surface enlarges the angular error by under two per cent. Those add up to roughly 0.34 degrees, so I use 0.4. A missing parallax can reach nearly a degree, which this limit catches at many elevations but not at all of them.

That remaining looseness is why the parallax gets a test of its own, which does not depend on the model's error of place. I turn the Moon's own geocentric right ascension and declination into an elevation and compare it with Altezza. In the triangle of the Earth's centre, the observer and the Moon, the sine of the parallax is the Earth's radius over the geocentric distance, times the cosine of the observed elevation. At 384401 km that is about 0.95 degrees on the horizon and about 0.48 at an elevation of 60 degrees. A tolerance of 0.02 leaves room for the flattening of the Earth, which amounts to a few thousandths of a degree.

The geocentric distance must come from the apparent diameter, because Distanza is the observer's. The Moon's test already does this calculation in one line, and the parallax test needs the same one. I move it into a small helper that both call, so the constants stand in one place and the comment about the reference distance stays true where it is.

The planets get a similar direct test of precession. The arc between the J2000 place turned to the horizon and the place the program gives should be the precession accumulated since J2000, at 50.29 arc seconds a year. At Julian date 2451545.0 that is 0, and at 2461000.5, nearly 26 years later, it is about 0.362 degrees. If the precession were dropped, the present checks would still pass, whereas the new one would find an arc of 0 where 0.362 is expected. The planets stand within some nine degrees of the ecliptic, which shortens the arc by little more than one per cent, well inside the tolerance of 0.02.

For both direct tests I need an independent conversion from equatorial to horizontal coordinates. I write it through the north, east and upward components with atan2 instead of an arc cosine for the azimuth. This form gives the right quadrant without a special case and stays accurate near the zenith. Its azimuth may come out negative, which does no harm because Separazione only takes the cosine of a difference.

The same conversion allows a test of the Sun over many observers at one instant: five latitudes from -60 to 70 degrees and each whole hour of sidereal time. At J2000 the Sun stands at 18.75 hours and -23.03 degrees, so at latitude 45 and sidereal time 0 its elevation should be about -8.6 degrees. Latitude -23 brings it close to the zenith. This test also requires that right ascension and declination do not move with the observer. I leave the poles out, since azimuth has no useful meaning there.

I considered checking the observer's distance to the Moon here as well, but the comment in the Moon's test assigns that to sky_places_test, so I leave it there. The limits are derived from geometry and from the tolerances already accepted, so they still have to be confirmed by running the suite. If one fails, the first thing to check is probably the correction it isolates, before touching the tolerance.

@@ -22,7 +22,8 @@
 {
     const double c = std::sin(dec1 * kDeg) * std::sin(dec2 * kDeg)
                      + std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * std::cos((ra1 - ra2) * 15 * kDeg);
-    return std::acos(std::fmin(1.0, c)) / kDeg;
+    // Not fmin, which would turn a NaN into a separation of 0.
+    return std::acos(c > 1 ? 1.0 : c) / kDeg;
 }
 
 double DiffAngolo(double a, double b)
@@ -71,6 +72,38 @@
     return i;
 }
 
+// A place above the observer's horizon, degrees (azimuth from north through
+// east, on any turn).
+struct Orizzontali {
+    double alt, az;
+};
+
+// The horizontal place of a right ascension (hours) and declination (degrees)
+// of the date, without parallax or refraction.
+Orizzontali Orizzonte(double ra, double dec, const Istante& i)
+{
+    const double h = (i.TempoSiderale - ra) * 15 * kDeg;
+    const double d = dec * kDeg;
+    const double lat = i.Latitudine * kDeg;
+    const double nord = std::sin(d) * std::cos(lat) - std::cos(d) * std::cos(h) * std::sin(lat);
+    const double est = -std::cos(d) * std::sin(h);
+    const double alto = std::sin(d) * std::sin(lat) + std::cos(d) * std::cos(h) * std::cos(lat);
+    return {std::atan2(alto, std::hypot(nord, est)) / kDeg, std::atan2(est, nord) / kDeg};
+}
+
+// Arc on the sky, degrees, between the body's horizontal place and another:
+// good at the zenith too, where a small error turns the azimuth a long way.
+double ScartoOrizzonte(const CorpoCeleste& c, const Orizzontali& o)
+{
+    return Separazione(c.Azimuth / 15, c.Altezza, o.az / 15, o.alt);
+}
+
+// The Moon's distance from the Earth's centre, km, from its apparent diameter.
+double DistanzaGeocentrica(const CorpoCeleste& luna)
+{
+    return 384401 * 0.00904255084425 / (luna.Diametro / 3600 * kDeg);
+}
+
 } // namespace
 
 TEST(Sole, AtJ2000)
@@ -111,12 +144,38 @@
         const double dAlt = std::fabs(t[kSole].Altezza - r.alt);
         peggioreAlt = std::fmax(peggioreAlt, dAlt);
         EXPECT_LT(dAlt, 0.03) << "jd " << r.jd;
+        EXPECT_LT(ScartoOrizzonte(t[kSole], {r.alt, r.az}), 0.03) << "jd " << r.jd;
         if (r.alt > -80 && r.alt < 80) {
             EXPECT_LT(DiffAngolo(t[kSole].Azimuth, r.az) * std::cos(r.alt * kDeg), 0.03) << "jd " << r.jd;
         }
     }
     EXPECT_EQ(n, 120);
     std::printf("Sun: worst %.4f deg in position, %.4f deg in elevation\n", peggiore, peggioreAlt);
+}
+
+// One instant seen from many places: only the place above the horizon
+// changes, and it is the Sun's right ascension and declination turned to the
+// observer's latitude and sidereal time.
+TEST(Sole, HorizonPlaceFollowsTheObserver)
+{
+    auto t = fixture::Tabella();
+    Istante i;
+    i.GiornoGiuliano = 2451545.0;
+    i.GiornoGiuliano0h = 2451544.5;
+    Calcola_Sole(i, t[kSole]);
+    const CorpoCeleste prima = t[kSole];
+    // At latitude -23 the Sun passes close to the zenith.
+    for (const double lat : {-60.0, -23.0, 0.0, 45.0, 70.0}) {
+        for (int ora = 0; ora < 24; ++ora) {
+            i.Latitudine = lat;
+            i.TempoSiderale = ora;
+            Calcola_Sole(i, t[kSole]);
+            EXPECT_EQ(t[kSole].AscensioneRetta, prima.AscensioneRetta);
+            EXPECT_EQ(t[kSole].Declinazione, prima.Declinazione);
+            const Orizzontali atteso = Orizzonte(prima.AscensioneRetta, prima.Declinazione, i);
+            EXPECT_LT(ScartoOrizzonte(t[kSole], atteso), 0.01) << "latitude " << lat << " sidereal time " << ora;
+        }
+    }
 }
 
 TEST(Luna, AgainstPyEphem)
@@ -135,10 +194,13 @@
         const double sep = Separazione(t[kLuna].AscensioneRetta, t[kLuna].Declinazione, r.gRa, r.gDec);
         peggiore = std::fmax(peggiore, sep);
         EXPECT_LT(sep, 0.3) << "jd " << r.jd;
+        // Azimuth and elevation are the observer's, parallax included: the
+        // error of place, and a little for that of the distance.
+        EXPECT_LT(ScartoOrizzonte(t[kLuna], {r.alt, r.az}), 0.4) << "jd " << r.jd;
         // The reference distance is geocentric, as is the apparent diameter
         // (the Moon's 3476 km seen at that distance); the Distanza field is
         // the observer's (sky_places_test).
-        const double geocentrica = 384401 * 0.00904255084425 / (t[kLuna].Diametro / 3600 * kDeg);
+        const double geocentrica = DistanzaGeocentrica(t[kLuna]);
         const double dDist = std::fabs(geocentrica / kAU / r.distanza - 1);
         peggioreDist = std::fmax(peggioreDist, dDist);
         // The model leaves out the perturbations of the distance (about 2 %).
@@ -179,6 +241,9 @@
         peggioreDataOdierna[r.corpo] =
             std::fmax(peggioreDataOdierna[r.corpo], Separazione(p.AscensioneRetta, p.Declinazione, r.gRa, r.gDec));
         EXPECT_LT(sep, it->second.second) << r.corpo << " jd " << r.jd;
+        // Azimuth and elevation are of the date: the same error of place, and
+        // the aberration, nutation and parallax the model leaves out.
+        EXPECT_LT(ScartoOrizzonte(p, {r.alt, r.az}), it->second.second + 0.04) << r.corpo << " jd " << r.jd;
         EXPECT_NEAR(p.Distanza, r.distanza, 0.05 * r.distanza) << r.corpo << " jd " << r.jd;
         EXPECT_GE(p.Fase, 0);
         EXPECT_LE(p.Fase, 1);
@@ -191,6 +256,48 @@
         std::printf("%-9s worst %.3f deg (J2000), %.3f deg (of date), phase %.3f\n", nome.c_str(), v,
                     peggioreDataOdierna[nome], peggioreFase[nome]);
     EXPECT_EQ(peggiore.size(), 7u);
+}
+
+// The observer stands off the Earth's centre and so sees the Moon lower than
+// its geocentric place, by the parallax for the elevation it is seen at.
+TEST(Luna, ParallaxLowersTheMoon)
+{
+    auto t = fixture::Tabella();
+    int n = 0;
+    for (const auto& r : Riferimenti()) {
+        if (r.corpo != "luna")
+            continue;
+        ++n;
+        const Istante i = IstanteDi(r);
+        const DatiSole s = Calcola_Sole(i, t[kSole]);
+        ASSERT_TRUE(Calcola_Luna(i, s, t[kLuna]));
+        const CorpoCeleste& l = t[kLuna];
+        const double abbassamento = Orizzonte(l.AscensioneRetta, l.Declinazione, i).alt - l.Altezza;
+        const double parallasse = std::asin(6378.14 / DistanzaGeocentrica(l) * std::cos(l.Altezza * kDeg)) / kDeg;
+        EXPECT_NEAR(abbassamento, parallasse, 0.02) << "jd " << r.jd;
+    }
+    EXPECT_EQ(n, 120);
+}
+
+// Right ascension and declination stay in J2000, azimuth and elevation are of
+// the date: between the two lies the precession since J2000, 50.29 arc
+// seconds a year for bodies this close to the ecliptic.
+TEST(Pianeti, HorizonPlaceIsPrecessedToTheDate)
+{
+    auto t = fixture::Tabella();
+    for (const double jd : {2451545.0, 2461000.5}) {
+        Istante i;
+        i.GiornoGiuliano = jd;
+        i.GiornoGiuliano0h = Giuliano_0h(jd);
+        i.Latitudine = 45;
+        i.TempoSiderale = 6;
+        ASSERT_EQ(Calcola_Pianeti(i, t), 0);
+        const double precessione = 50.29 / 3600 * (jd - 2451545.0) / 365.25;
+        for (int k = kMercurio; k <= kNettuno; ++k) {
+            const Orizzontali j2000 = Orizzonte(t[k].AscensioneRetta, t[k].Declinazione, i);
+            EXPECT_NEAR(ScartoOrizzonte(t[k], j2000), precessione, 0.02) << t[k].Nome << " jd " << jd;
+        }
+    }
 }
 
 // Magnitudes over two years, every day at 0h UT, against PyEphem
